The two PhotoLoader tests that use photos whose files stop answering each build those photos with the same loop and release them with the same closing loop. The rule that the last made must go first is explained in only one of the tests. It is also skipped when an ASSERT leaves either test early, so the SIGPIPE handling may not be put back as it was found. Set up and release these photos in one shared place, in the right order on every way out of the test. The photos and what the tests check must stay as they are.

Both tests start with the same three steps. They open a GeneratedFolder, make a number of gradient JPEGs in it, and wrap each path in a held_file whose made() is asserted. Only the folder name, the file stem, the count and the size differ: three 600x400 photos named held0.jpg onwards in one test, and shares::kHeldCap + 1 photos of 300x200 named dead0.jpg onwards in the other. Both tests also finish with the same while loop, which pops the held files from the back.

That closing loop carries a real constraint. Each held_file puts back the SIGPIPE handling it found when it was made, so the files have to go in reverse order of construction. The first test explains this in a comment, but the second has the bare loop. Someone tidying the second test could take it for a redundant clear() and delete it, because the vector would destroy its elements anyway.

The loop is also an ordinary statement at the end of each body, so a failing ASSERT returns before reaching it. The vector's own destructor then releases the files, and the standard does not promise that it goes from back to front. Take three held files in a process that starts with the default handling. The first one finds the default, and the second and third find SIG_IGN. Destroyed front to back, the first puts the default back while the other two still exist, and the third finally sets SIG_IGN, which later tests in the process would inherit. Destroyed back to front, the third and second put back SIG_IGN and the first puts back the default last, as intended.

I therefore want one owner for the folder, the paths and the held files, with the reverse release in its destructor. A held_photos struct in the anonymous namespace does this. Its constructor takes the folder, stem, count and size, and its destructor pops from the back, with the SIGPIPE comment beside it. The folder is the first member, so it is destroyed after the files inside it. A free function filling two vectors would remove the duplicated setup, but the release would remain a statement that an early return skips.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in. The struct has a made() instead, which is true only when every held file reports made(), and each test asserts it right after construction. The one difference is that a failure now shows after all the photos have been attempted, not at the first bad one. The test still stops before it creates a pool, so the check is as strict as before.

The inputs stay the same. For stem "held" and size "600x400", the first photo is still held0.jpg, made with "convert -size 600x400 gradient:orange-navy {out}". For "dead" and "300x200", the names still run from dead0.jpg, and since kHeldCap is 4 there are still five of them. Making and holding still alternate photo by photo, as in the present loops. In each test I bind held and the existing name for the paths, held_paths or dead, as const references to the struct's members. The rest of each body can then keep those names, and answer() can still be called through a const unique_ptr.

On a normal run the release moves slightly later, from the last statement to the destruction of the struct, which comes after got and token because they are declared after it. That is safe as long as no completion still refers to got. Both tests wait for token.use_count() to drop to 1 before they end, so the completions holding copies of the token are gone by then.

I see no need for a new test case, since the two existing tests exercise both the setup and the release. What they have to keep pinning is that made() is asserted before any job is queued, and that the waits for the held calls to return stay ahead of the end of the scope. Neither of those changes.

@@ -78,6 +78,33 @@
 media_settings_ptr settings(const std::string& key, const std::string& value) {
     return media_settings::create()->set(key, value);
 }
+
+// Photos whose files do not answer, in a folder of their own.
+struct held_photos {
+    held_photos(const char* folder, const std::string& stem, int count, const std::string& size)
+        : files(folder) {
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(files.make(stem + std::to_string(i) + ".jpg",
+                                       "convert -size " + size + " gradient:orange-navy {out}"));
+            held.push_back(std::make_unique<corvane_test::held_file>(paths.back()));
+        }
+    }
+    // Each file puts back the SIGPIPE handling it found: the last made goes
+    // first, so no writer still serving a reader that left meets the
+    // default handling, which would end the process.
+    ~held_photos() {
+        while (!held.empty()) held.pop_back();
+    }
+    // Whether every photo was made and is held.
+    bool made() const {
+        return std::all_of(held.begin(), held.end(),
+                           [](const auto& file) { return file->made(); });
+    }
+
+    corvane_test::GeneratedFolder files;
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<corvane_test::held_file>> held;
+};
 
 class PhotoLoader : public ::testing::Test {
 protected:
@@ -307,15 +334,10 @@
 // held workers end on their own once the files answer.
 TEST_F(PhotoLoader, HeldOpensAreGivenUpAndThePoolGoesOn) {
     using corvane::image::photo_refusal;
-    corvane_test::GeneratedFolder files("photo-loader-held");
-    std::vector<std::string> held_paths;
-    std::vector<std::unique_ptr<corvane_test::held_file>> held;
-    for (int i = 0; i < 3; ++i) {
-        held_paths.push_back(files.make("held" + std::to_string(i) + ".jpg",
-                                        "convert -size 600x400 gradient:orange-navy {out}"));
-        held.push_back(std::make_unique<corvane_test::held_file>(held_paths.back()));
-        ASSERT_TRUE(held.back()->made());
-    }
+    held_photos photos("photo-loader-held", "held", 3, "600x400");
+    ASSERT_TRUE(photos.made());
+    const auto& held_paths = photos.paths;
+    const auto& held = photos.held;
     const auto now = std::make_shared<std::atomic<std::int64_t>>(0);
     const auto token = std::make_shared<int>(0);
     results got;
@@ -364,10 +386,6 @@
     for (const std::string& p : held_paths)
         EXPECT_TRUE(corvane_test::eventually([&] { return !corvane::image::shares::file_held(p); }))
             << "its call returned";
-    // Each file puts back the SIGPIPE handling it found: the last made goes
-    // first, so no writer still serving a reader that left meets the
-    // default handling, which would end the process.
-    while (!held.empty()) held.pop_back();
 }
 
 // Files that never answer among working photos of one share (the local disk
@@ -379,15 +397,10 @@
     using corvane::image::photo_refusal;
     namespace shares = corvane::image::shares;
     shares::reset_for_tests();
-    corvane_test::GeneratedFolder files("photo-loader-dead");
-    std::vector<std::string> dead;
-    std::vector<std::unique_ptr<corvane_test::held_file>> held;
-    for (int i = 0; i < shares::kHeldCap + 1; ++i) {
-        dead.push_back(files.make("dead" + std::to_string(i) + ".jpg",
-                                  "convert -size 300x200 gradient:orange-navy {out}"));
-        held.push_back(std::make_unique<corvane_test::held_file>(dead.back()));
-        ASSERT_TRUE(held.back()->made());
-    }
+    held_photos photos("photo-loader-dead", "dead", shares::kHeldCap + 1, "300x200");
+    ASSERT_TRUE(photos.made());
+    const auto& dead = photos.paths;
+    const auto& held = photos.held;
     const auto token = std::make_shared<int>(0);
     results got;
     photo_manager_ptr pool = photo_manager::create(settings("hardware-concurrency", "2"));
@@ -416,5 +429,4 @@
     EXPECT_TRUE(corvane_test::eventually([&] { return token.use_count() == 1; }))
         << "a held job did not end";
     EXPECT_TRUE(corvane_test::eventually([&] { return shares::held(share) == 0; }));
-    while (!held.empty()) held.pop_back();
-}
+}
